In the printer tests, the expression rows that check parentheses around binary operators spell out the same operand tree over a, b and c again and again. The outer operator comes first in each constructor call, so for left-nested rows the operators stand in the opposite order to the expected text, and a row is slow to check by eye. The smallest 64-bit integer is likewise written out in full in three rows. Make these rows show just what differs between them, with the operators in the order they print. Every tested expression and expected text must stay the same.

Many of the rows about operand parentheses follow one pattern. A row such as `bin(BinaryOp::Add, bin(BinaryOp::Sub, id("a"), id("b")), id("c"))` contains two pieces of information, the two operators, and everything else is the same tree over the same three identifiers. Ten rows of the left-operand test have this shape, and seven rows of the right-operand test have its mirror image. The reader has to parse two nested constructor calls to find out what a row varies.

The left-nested rows have a second problem, which matters more than the length. `bin` takes the operator first, so the outer operator is written before the inner one. The row above expects `(a - b) + c`, yet the source says Add and then Sub. Directly below it, the row for `(a + b) - c` says Sub and then Add. These two rows are easy to confuse, and they exist precisely to tell the two cases apart.

I want three small builders next to the existing local ones `num`, `fl`, `neg` and `index`. `a_op_b` builds the two-operand expression, `left_nested` puts that on the left of a second operator with `c`, and `right_nested` puts `b` and `c` under the second operator on the right of `a`. Both nested builders take the operators in the order in which they appear in the text, so the arguments can be compared with the expected string from left to right.

For a concrete case, take the row that expects `(a - b) + c`. Today its expression is a BinaryExpr with op Add, whose left side is the Sub of `a` and `b` and whose right side is `c`. With the new builder the row is `left_nested(BinaryOp::Sub, BinaryOp::Add)`, which evaluates to `bin(BinaryOp::Add, a_op_b(BinaryOp::Sub), id("c"))`. That is the same tree, so the printer receives the same input and the expected text remains `(a - b) + c`.

The mirror case works the same way. The row for `a * b ** c` is `bin(BinaryOp::Mul, id("a"), bin(BinaryOp::Pow, id("b"), id("c")))` today, and it becomes `right_nested(BinaryOp::Mul, BinaryOp::Pow)`. In `right_nested` the first operator is the outer one, whereas in `left_nested` the first operator is the inner one. This difference follows from reading order, and it is the one thing a future author could get wrong, so the comment above the builders writes out both trees with their grouping.

I considered naming the parameters `outer` and `inner` and keeping the outer operator first in both builders. That would be closer to `bin`, but it would keep the reversed order in the left-nested rows, which is the awkward part. I also considered parsing a short string into a tree, but a parser in a test of the printer would need tests of its own. Another option is a generated table over all pairs of operators. It would have to compute the expected parentheses, and so would repeat the precedence rule under test instead of stating its results.

The two-operand builder is useful outside the nested rows as well. The loop over the operator texts builds `a op b` for each enum value from 0 to `BinaryOp::Pow`, and four rows of the unary and index-base test wrap the same expression: `-a ** b`, `!(a && b)`, `-(a * b)` and `(a + b)[i]`. Using `a_op_b` there leaves the unary operator or the brackets as the visible part of the row. In the loop the cast to `BinaryOp` stays, and so does the string that the result is compared with.

The integer rows repeat `std::numeric_limits<std::int64_t>::min()` three times. One row prints the value alone, one puts it to the right of `^`, and one adds 1 to it. I give the value a name, `kInt64Min`, as a constexpr `std::int64_t`. Then `num(kInt64Min + 1)` is still -9223372036854775807, because the addition happens in the same type and moves away from the lower limit, so it cannot overflow. The expected texts `(-9223372036854775807 - 1)` and `-9223372036854775807` stay as literal strings.

Some rows stay as they are on purpose. Rows whose operand is a negation, a literal or a register element differ in exactly that operand, so writing `bin` out in full still shows what matters. A builder with an arbitrary left operand would only be another spelling of `bin`. The new builders are limited to the case where the operands are fixed and the operators alone vary.

The builders belong in this file and not in the shared header of expression builders. That header offers general constructors such as `id`, `lit` and `bin` to the unit tests, while fixed operands called a, b and c are a convention of these tables. Keeping them local also means that no other test has to change. They use `bin` and `id`, which this file already calls, and `<limits>` is already needed for the present rows, so I expect no new include.

The main risk of this kind of change is a row that ends up with swapped operators. Where the two operators differ, the expected text catches it: swapping the arguments for `a * b + c` would build the tree that prints as `(a + b) * c`, and the comparison would fail. Where both operators are equal, as in `a - b - c`, a swap changes nothing. What still matters there is the choice between the two nested builders, and `a - b - c` against `a - (b - c)` tells them apart.

No new test case is needed, because the rows are themselves the check on the builders. What has to be pinned down is that each existing pair of expression and text survives, so I keep the order of the rows, the comments between them and each expected string exactly as they stand. Whoever reviews this can go through a row by reading its two operators and then finding them in the same order in the text beside them.

@@ -29,6 +29,20 @@
 Expr fl(double value) { return FloatLit{value}; }
 Expr neg(Expr operand) { return UnaryExpr{UnaryOp::Neg, std::move(operand)}; }
 Expr index(Expr base, Expr at) { return Index{std::move(base), std::move(at)}; }
+
+// The one 64-bit integer whose digits do not fit a literal of its own type.
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+
+// Operator rows over the fixed operands a, b and c, so that a row names only its operators. The
+// operators are given in the order they print, whichever of them is the outer one:
+//   a_op_b(op)                   a op b
+//   left_nested(first, second)   (a first b) second c
+//   right_nested(first, second)  a first (b second c)
+Expr a_op_b(BinaryOp op) { return bin(op, id("a"), id("b")); }
+Expr left_nested(BinaryOp first, BinaryOp second) { return bin(second, a_op_b(first), id("c")); }
+Expr right_nested(BinaryOp first, BinaryOp second) {
+  return bin(first, id("a"), bin(second, id("b"), id("c")));
+}
 
 // Element i of the registers q and c.
 IndexedIdent qubit(std::int64_t i) { return IndexedIdent{"q", i}; }
@@ -76,10 +90,9 @@
       {num(42), "42"},
       {num(-7), "-7"},
       // -2^63 as a difference: its digits alone would not fit a 64-bit literal.
-      {num(std::numeric_limits<std::int64_t>::min()), "(-9223372036854775807 - 1)"},
-      {bin(BinaryOp::BitXor, id("a"), num(std::numeric_limits<std::int64_t>::min())),
-       "a ^ (-9223372036854775807 - 1)"},
-      {num(std::numeric_limits<std::int64_t>::min() + 1), "-9223372036854775807"},
+      {num(kInt64Min), "(-9223372036854775807 - 1)"},
+      {bin(BinaryOp::BitXor, id("a"), num(kInt64Min)), "a ^ (-9223372036854775807 - 1)"},
+      {num(kInt64Min + 1), "-9223372036854775807"},
       {fl(0.5), "0.5"},
       {fl(2.0), "2.0"},
       {fl(-0.0), "-0.0"},
@@ -96,8 +109,7 @@
   // Steps through the enum's integer values from 0 to Pow, so the texts array must follow
   // BinaryOp's numbering: value 0 prints "a || b" and Pow prints "a ** b".
   for (int op = 0; op <= static_cast<int>(BinaryOp::Pow); ++op) {
-    EXPECT_EQ(text_of(bin(static_cast<BinaryOp>(op), id("a"), id("b"))),
-              std::string("a ") + texts[op] + " b");
+    EXPECT_EQ(text_of(a_op_b(static_cast<BinaryOp>(op))), std::string("a ") + texts[op] + " b");
   }
 }
 
@@ -108,17 +120,17 @@
 TEST(PrintExprTest, LeftOperandParentheses) {
   check_rows({
       // Same operator on the left: a left-nested chain stays bare.
-      {bin(BinaryOp::Sub, bin(BinaryOp::Sub, id("a"), id("b")), id("c")), "a - b - c"},
-      {bin(BinaryOp::Or, bin(BinaryOp::Or, id("a"), id("b")), id("c")), "a || b || c"},
+      {left_nested(BinaryOp::Sub, BinaryOp::Sub), "a - b - c"},
+      {left_nested(BinaryOp::Or, BinaryOp::Or), "a || b || c"},
       // A different operator of equal precedence keeps its parentheses.
-      {bin(BinaryOp::Add, bin(BinaryOp::Sub, id("a"), id("b")), id("c")), "(a - b) + c"},
-      {bin(BinaryOp::Sub, bin(BinaryOp::Add, id("a"), id("b")), id("c")), "(a + b) - c"},
-      {bin(BinaryOp::Lt, bin(BinaryOp::Gt, id("a"), id("b")), id("c")), "(a > b) < c"},
+      {left_nested(BinaryOp::Sub, BinaryOp::Add), "(a - b) + c"},
+      {left_nested(BinaryOp::Add, BinaryOp::Sub), "(a + b) - c"},
+      {left_nested(BinaryOp::Gt, BinaryOp::Lt), "(a > b) < c"},
       // Tighter on the left: bare; looser on the left: parenthesised.
-      {bin(BinaryOp::Add, bin(BinaryOp::Mul, id("a"), id("b")), id("c")), "a * b + c"},
-      {bin(BinaryOp::Eq, bin(BinaryOp::Lt, id("a"), id("b")), id("c")), "a < b == c"},
-      {bin(BinaryOp::Mul, bin(BinaryOp::Add, id("a"), id("b")), id("c")), "(a + b) * c"},
-      {bin(BinaryOp::And, bin(BinaryOp::Or, id("a"), id("b")), id("c")), "(a || b) && c"},
+      {left_nested(BinaryOp::Mul, BinaryOp::Add), "a * b + c"},
+      {left_nested(BinaryOp::Lt, BinaryOp::Eq), "a < b == c"},
+      {left_nested(BinaryOp::Add, BinaryOp::Mul), "(a + b) * c"},
+      {left_nested(BinaryOp::Or, BinaryOp::And), "(a || b) && c"},
       // Unary operands on the left are parenthesised only under "**".
       {bin(BinaryOp::Pow, neg(id("a")), id("b")), "(-a) ** b"},
       {bin(BinaryOp::Pow, make_not(id("a")), id("b")), "(!a) ** b"},
@@ -126,7 +138,7 @@
       {bin(BinaryOp::And, make_not(id("a")), id("b")), "!a && b"},
       // "**" groups to the right: a left-nested power needs its parentheses,
       // and so does a negative literal, whose sign would read as a negation.
-      {bin(BinaryOp::Pow, bin(BinaryOp::Pow, id("a"), id("b")), id("c")), "(a ** b) ** c"},
+      {left_nested(BinaryOp::Pow, BinaryOp::Pow), "(a ** b) ** c"},
       {bin(BinaryOp::Pow, num(-2), id("a")), "(-2) ** a"},
       {bin(BinaryOp::Pow, fl(-0.5), id("a")), "(-0.5) ** a"},
       {bin(BinaryOp::Pow, fl(-0.0), id("a")), "(-0.0) ** a"},
@@ -141,13 +153,13 @@
 // literal after "-" is written with a space, "a - -1".
 TEST(PrintExprTest, RightOperandParentheses) {
   check_rows({
-      {bin(BinaryOp::Sub, id("a"), bin(BinaryOp::Sub, id("b"), id("c"))), "a - (b - c)"},
-      {bin(BinaryOp::Add, id("a"), bin(BinaryOp::Add, id("b"), id("c"))), "a + (b + c)"},
-      {bin(BinaryOp::Pow, id("a"), bin(BinaryOp::Pow, id("b"), id("c"))), "a ** (b ** c)"},
-      {bin(BinaryOp::Add, id("a"), bin(BinaryOp::Mul, id("b"), id("c"))), "a + b * c"},
-      {bin(BinaryOp::Or, id("a"), bin(BinaryOp::And, id("b"), id("c"))), "a || b && c"},
-      {bin(BinaryOp::Mul, id("a"), bin(BinaryOp::Add, id("b"), id("c"))), "a * (b + c)"},
-      {bin(BinaryOp::Mul, id("a"), bin(BinaryOp::Pow, id("b"), id("c"))), "a * b ** c"},
+      {right_nested(BinaryOp::Sub, BinaryOp::Sub), "a - (b - c)"},
+      {right_nested(BinaryOp::Add, BinaryOp::Add), "a + (b + c)"},
+      {right_nested(BinaryOp::Pow, BinaryOp::Pow), "a ** (b ** c)"},
+      {right_nested(BinaryOp::Add, BinaryOp::Mul), "a + b * c"},
+      {right_nested(BinaryOp::Or, BinaryOp::And), "a || b && c"},
+      {right_nested(BinaryOp::Mul, BinaryOp::Add), "a * (b + c)"},
+      {right_nested(BinaryOp::Mul, BinaryOp::Pow), "a * b ** c"},
       {bin(BinaryOp::Mul, id("a"), neg(id("b"))), "a * -b"},
       {bin(BinaryOp::And, id("a"), make_not(id("b"))), "a && !b"},
       {bin(BinaryOp::Pow, id("a"), neg(id("b"))), "a ** (-b)"},
@@ -160,14 +172,14 @@
 // index is wrapped too, while the index inside the brackets never needs to be.
 TEST(PrintExprTest, UnaryOperandAndIndexBaseParentheses) {
   check_rows({
-      {neg(bin(BinaryOp::Pow, id("a"), id("b"))), "-a ** b"},
+      {neg(a_op_b(BinaryOp::Pow)), "-a ** b"},
       {make_not(make_not(id("x"))), "!(!x)"},
       {neg(neg(id("x"))), "-(-x)"},
-      {make_not(bin(BinaryOp::And, id("a"), id("b"))), "!(a && b)"},
-      {neg(bin(BinaryOp::Mul, id("a"), id("b"))), "-(a * b)"},
+      {make_not(a_op_b(BinaryOp::And)), "!(a && b)"},
+      {neg(a_op_b(BinaryOp::Mul)), "-(a * b)"},
       {neg(make_index("q", 0)), "-q[0]"},
       {make_not(Expr(BoolLit{true})), "!true"},
-      {index(bin(BinaryOp::Add, id("a"), id("b")), id("i")), "(a + b)[i]"},
+      {index(a_op_b(BinaryOp::Add), id("i")), "(a + b)[i]"},
       {index(neg(id("a")), num(0)), "(-a)[0]"},
       {index(id("q"), bin(BinaryOp::Add, id("i"), num(1))), "q[i + 1]"},
       {index(make_index("q", 0), num(1)), "q[0][1]"},
